The tests of the calculus and statement forms mostly hand each recogniser fresh, empty variables. A recogniser that stops clearing its out-parameters would therefore still pass most of them, although the parser's documented convention is that out results are cleared first. A caller that reuses its variables would then read parts of an earlier text.

Please make these tests start from variables that already hold something, and check after a refusal, too, that none of it is left. This should cover the table forms and the six statement recognisers. Please also test the limits of an integral on their own.

The parser's header states a convention for its functions: out results are cleared first. Callers may rely on it when they reuse a variable across calls, so it is part of what these tests should pin down. At the moment it is pinned in only a few places, and mostly by accident.

In the table of forms, the lambdas declare their out-parameters empty. The range lambda, for example, declares `String low, high;`, calls `IsRange` and returns "false" as soon as the call refuses. If `IsRange` left both strings untouched, they would still be empty and the lambda would still return "false". The derivative lambda does check that its operand and lists are empty after a refusal, but those also start empty, so the check only catches partial parts and never a missing clear.

Two places already do better. The derivative order test presets its operand to "stale" before each call, and the IF test refuses a statement while `A`, `B` and `C` still hold the parts of the previous one. The first is the more explicit pattern, because it does not depend on which call came before. I want to apply it to the rest of the file.

So I define one marker word, `Stale`, with `StaleText` for a string and `StaleList` for a list of two such items. Every string and list that a form lambda passes as an out-parameter starts from one of these. On success nothing else is needed, because the outcome line is built from the same variables and would show the marker. The derivative's list of orders is preset to two copies of -7, the value its order already starts with.

A refusal needs an explicit check, since the outcome line is just "false". `ExpectFresh` looks for the marker inside each part and each list item. It searches with `find` rather than comparing for equality, so a recogniser that appends to an old text is caught as well. `Refused` calls it and returns "false", which keeps each lambda to one short refusal branch.

I considered requiring every out-parameter to be empty after a refusal. That is stronger than what the convention says: clearing first does not promise that a recogniser which fails halfway hands back no partial piece. The derivative lambda and the IF test already demand empty results, and I keep those two checks as they are. For the other forms I only require that the caller's old content is gone. The derivative's integer order also stays unchecked on refusal, as its comment says, because the convention does not name the value a cleared integer takes.

Take the range text "5:". Under the present lines `low` and `high` start as empty strings, the call returns false and the outcome is "false", whatever the function did to the strings. Under the new lines both start as "stale", and the outcome is still "false", but the test fails if either string still contains that word. With a parser that follows its convention, both versions pass.

The clearest example is `PRINT{VARIABLES}()`. The test declares `args` just before it, so the list is empty when `IsPrintStatement` receives it, and the expected line "VARIABLES nil" would appear even if the function never touched the list. With the list preset, a function that forgets to clear it gives "VARIABLES [stale][stale]" and the comparison fails. A correct one still gives "VARIABLES nil".

For the statement tests the natural place for the preset is the fixture. `Read` makes `FName` and both lists stale before calling `IsStatement`, then calls a small `Preset` method for `A` to `D` and for a new list member, `Items`. That member replaces the local `items` and `args` in the EVALUATE and PRINT test, because a local list would escape the preset. `Preset` is separate from `Read` because one read statement can be handed to several recognisers in turn, and each of them must start from stale outputs.

This makes one comment false. The IF test says that `A`, `B` and `C` still hold "x>0", "a" and "b" when the second statement is refused, but after the change `Read` has overwritten them with the marker. The empty check proves the same thing as before, so only its explanation has to change. In the FOR loop I add the freshness check after each refusal, which matters there because those texts fail on different grounds: the argument count, the parameter count or the shape of the range.

Refusals of the other statements deserve a test of their own. I choose texts that are statements but that all six recognisers must refuse. `OTHER{a}(b c)` has the counts of IF and `OTHER{i=1:2}(x)` has counts that the other five accept, so those two are refused for the name alone. The remaining texts carry a known name with a wrong count, plus `FOR{i=1}(x)`, whose parameter has no range. Every recogniser gets every text after a fresh `Preset`, and each one checks only the outputs it owns. An unexpected acceptance shows up as "taken".

The limits of an integral are a further gap in the same area. `IsIntegralLimits` has three out-parameters of its own, and the table only reaches it, probably, through the integral form. I give it a row group in the table: "x" gives the variable and two empty limits, "x{0 1}" gives '0' and '1', and "t{a b+1}" gives 'a' and 'b+1'. One limit, three limits or a second brace are refused. The case without limits is the useful one here, since both limits must come back empty even though they went in stale.

I do not add a row for an invalid variable such as "2x" to that group. The header's grammar asks for a name, but whether the limits function checks it or leaves that to the integral form still has to be checked, and a test should not guess. The same caution applies to the marker: it must not occur in any text the tests read, otherwise a legitimate part would look stale. None of the texts I add contain it.

The expected outcomes already in the table stay as they are, and no existing check is loosened. The derivative order test takes its preset from `StaleText` instead of its own literal, so the word is spelled in one place. What the tests should guarantee afterwards is simple: a recogniser that leaves a caller's string or list as it was fails in the table or in the statement tests, on acceptance through the outcome and on refusal through the freshness check.

@@ -20,6 +20,34 @@
 // Wraps a part in single quotes, so an empty part still shows in the outcome line, as the two ''
 // of an integral without limits do.
 std::string Q(const String& text) { return Cat({"'", Utf8(text), "'"}); }
+
+// What the out-parameters hold before a call. No text the cases read contains the word, so where
+// it turns up after the call, the recogniser has not cleared what the caller handed it.
+constexpr std::u16string_view Stale = u"stale";
+
+String StaleText() { return String(Stale); }
+TStrings StaleList() { return TStrings(2, StaleText()); }
+
+// Checks that no part and no list item still holds the preset, alone or with text appended to it.
+// It does not ask for empty parts: the parser promises to clear its out results first, not that a
+// refusal halfway through hands back no piece.
+void ExpectFresh(const std::string& label, std::initializer_list<std::u16string_view> parts,
+                 std::initializer_list<TStrings> lists = {}) {
+  const auto check = [&label](std::u16string_view part) {
+    EXPECT_EQ(part.find(Stale), std::u16string_view::npos) << label << " leaves " << Utf8(part);
+  };
+  for (const std::u16string_view part : parts) check(part);
+  for (const TStrings& list : lists) {
+    for (const String& item : list) check(item);
+  }
+}
+
+// The outcome line of a refused text, once its out-parameters are found fresh.
+std::string Refused(const String& text, std::initializer_list<std::u16string_view> parts,
+                    std::initializer_list<TStrings> lists = {}) {
+  ExpectFresh(Utf8(text), parts, lists);
+  return "false";
+}
 
 const std::vector<String>& SequenceSigns() {
   // Only these two are handed to IsSequenceExpression as signs, which is why a sum written with
@@ -35,12 +63,12 @@
   static const std::map<std::string, std::function<std::string(const String&)>> forms = {
       {"derivative",
        [](const String& t) {
-         String operand;
+         String operand = StaleText();
          // An order no recogniser would return, so a success that leaves the order unset shows up
          // as -7 in the outcome line.
          int order = -7;
-         TStrings vars;
-         std::vector<int> orders;
+         TStrings vars = StaleList();
+         std::vector<int> orders = {order, order};
          // A refused text must also leave the operand and both lists empty, so no partial parts
          // come back; the order is not checked on refusal.
          if (!TParser::IsDerivativeExpression(t, operand, order, vars, orders)) {
@@ -58,45 +86,56 @@
        }},
       {"integral",
        [](const String& t) {
-         String operand, ivar, lim1, lim2;
+         String operand = StaleText(), ivar = operand, lim1 = operand, lim2 = operand;
          // Without a {a b} brace both limits come back empty, e.g. "∫x^2∂x" gives "'x^2' 'x' ''
          // ''".
          if (!TParser::IsIntegralExpression(t, operand, ivar, lim1, lim2)) {
-           return std::string("false");
+           return Refused(t, {operand, ivar, lim1, lim2});
          }
          return Cat({Q(operand), " ", Q(ivar), " ", Q(lim1), " ", Q(lim2)});
        }},
+      {"integral limits",
+       [](const String& t) {
+         // The variable of an integral with its optional brace, read on its own.
+         String ivar = StaleText(), lim1 = ivar, lim2 = ivar;
+         if (!TParser::IsIntegralLimits(t, ivar, lim1, lim2)) {
+           return Refused(t, {ivar, lim1, lim2});
+         }
+         return Cat({Q(ivar), " ", Q(lim1), " ", Q(lim2)});
+       }},
       {"range",
        [](const String& t) {
-         String low, high;
-         if (!TParser::IsRange(t, low, high)) return std::string("false");
+         String low = StaleText(), high = low;
+         if (!TParser::IsRange(t, low, high)) return Refused(t, {low, high});
          return Cat({Q(low), " ", Q(high)});
        }},
       {"assignment",
        [](const String& t) {
-         String left, right;
-         if (!TParser::IsAssignment(t, left, right)) return std::string("false");
+         String left = StaleText(), right = left;
+         if (!TParser::IsAssignment(t, left, right)) return Refused(t, {left, right});
          return Cat({Q(left), " ", Q(right)});
        }},
       {"range assignment",
        [](const String& t) {
-         String var, low, high;
-         if (!TParser::IsRangeAssignment(t, var, low, high)) return std::string("false");
+         String var = StaleText(), low = var, high = var;
+         if (!TParser::IsRangeAssignment(t, var, low, high)) return Refused(t, {var, low, high});
          return Cat({Q(var), " ", Q(low), " ", Q(high)});
        }},
       {"sequence",
        [](const String& t) {
-         String sign, operand, var, low, high;
+         String sign = StaleText(), operand = sign, var = sign, low = sign, high = sign;
          if (!TParser::IsSequenceExpression(t, SequenceSigns(), sign, operand, var, low, high)) {
-           return std::string("false");
+           return Refused(t, {sign, operand, var, low, high});
          }
          return Cat({Q(sign), " ", Q(operand), " ", Q(var), " ", Q(low), " ", Q(high)});
        }},
       {"statement",
        [](const String& t) {
-         String name;
-         TStrings parameters, arguments;
-         if (!TParser::IsStatement(t, name, parameters, arguments)) return std::string("false");
+         String name = StaleText();
+         TStrings parameters = StaleList(), arguments = parameters;
+         if (!TParser::IsStatement(t, name, parameters, arguments)) {
+           return Refused(t, {name}, {parameters, arguments});
+         }
          return Cat({Utf8(name), " ", L(parameters), " ", L(arguments)});
        }},
   };
@@ -144,6 +183,12 @@
       {"integral", "∫f∂x∂y", "false"},
       {"integral", "∫(∂f)∂x", "'(∂f)' 'x' '' ''"},
       {"integral", "∫f", "false"},
+      {"integral limits", "x", "'x' '' ''"},
+      {"integral limits", "x{0 1}", "'x' '0' '1'"},
+      {"integral limits", "t{a b+1}", "'t' 'a' 'b+1'"},
+      {"integral limits", "x{0}", "false"},
+      {"integral limits", "x{0 1 2}", "false"},
+      {"integral limits", "x{a}{b}", "false"},
       {"range", "1:10", "'1' '10'"},
       {"range", ":5", "false"},
       {"range", "5:", "false"},
@@ -218,7 +263,7 @@
   for (const TOrderCase& c : cases) {
     // Preset, so each case also checks that the call overwrites the operand, down to the empty one
     // for "" and "⁹".
-    String operand = u"stale";
+    String operand = StaleText();
     EXPECT_EQ(TParser::GetDerivativeOrder(U(c.Text), c.Numerator, operand), c.Order) << c.Text;
     EXPECT_EQ(Utf8(operand), c.Operand) << c.Text;
   }
@@ -228,23 +273,33 @@
 class Statements : public ::testing::Test {
  protected:
   // Fills FName, FParameters and FArguments, which the statement recognisers then take apart.
+  // They and the recognisers' outputs start stale, so nothing of an earlier text helps a check.
   bool Read(const char* text) {
+    FName = StaleText();
+    FParameters = FArguments = StaleList();
+    Preset();
     return TParser::IsStatement(U(text), FName, FParameters, FArguments);
+  }
+  // Makes the recognisers' outputs stale again, for a further call on the statement last read.
+  void Preset() {
+    A = B = C = D = StaleText();
+    Items = StaleList();
   }
   String FName;
   TStrings FParameters;
   TStrings FArguments;
   // Outputs of the recognisers, reused across calls; each check reads them right after its own
-  // call.
+  // call. Items is the list that EVALUATE and PRINT hand back.
   String A, B, C, D;
+  TStrings Items;
 };
 
 TEST_F(Statements, IfAndFor) {
   ASSERT_TRUE(Read("IF{x>0}(a b)"));
   ASSERT_TRUE(TParser::IsIFStatement(FName, FParameters, FArguments, A, B, C));
   EXPECT_EQ(Utf8(A + u"|" + B + u"|" + C), "x>0|a|b");
-  // A, B and C still hold "x>0", "a" and "b" here, so the empty check proves that a refused IF
-  // with one argument clears them.
+  // Read has made A, B and C stale, so the empty check proves that a refused IF with one argument
+  // clears them.
   ASSERT_TRUE(Read("IF{x>0}(a)"));
   EXPECT_FALSE(TParser::IsIFStatement(FName, FParameters, FArguments, A, B, C));
   EXPECT_TRUE(A.empty() && B.empty() && C.empty());
@@ -261,6 +316,7 @@
                               "FOR{i==1:n}(x)", "FOR{i=1::n}(x)", "FOR{i=1:n=}(x)"}) {
     ASSERT_TRUE(Read(refused)) << refused;
     EXPECT_FALSE(TParser::IsForStatement(FName, FParameters, FArguments, A, B, C, D)) << refused;
+    ExpectFresh(refused, {A, B, C, D});
   }
 }
 
@@ -276,25 +332,23 @@
   ASSERT_TRUE(TParser::IsIntegralStatement(FName, FParameters, FArguments, A, B));
   EXPECT_EQ(Utf8(A + u"|" + B), "t|sin(t)");
 
-  TStrings items;
   ASSERT_TRUE(Read("EVALUATE{a=1 b=2}(a+b)"));
-  ASSERT_TRUE(TParser::IsEvaluateStatement(FName, FParameters, FArguments, items, A));
-  EXPECT_EQ(ParserTest::L(items) + " " + Utf8(A), "[a=1][b=2] a+b");
+  ASSERT_TRUE(TParser::IsEvaluateStatement(FName, FParameters, FArguments, Items, A));
+  EXPECT_EQ(ParserTest::L(Items) + " " + Utf8(A), "[a=1][b=2] a+b");
   // An EVALUATE with a parameter without "=" and two arguments is refused.
   ASSERT_TRUE(Read("EVALUATE{a}(x y)"));
-  EXPECT_FALSE(TParser::IsEvaluateStatement(FName, FParameters, FArguments, items, A));
-
-  TStrings args;
-  // An empty argument list gives an empty args list.
+  EXPECT_FALSE(TParser::IsEvaluateStatement(FName, FParameters, FArguments, Items, A));
+
+  // An empty argument list empties the list handed in, which Read has made stale.
   ASSERT_TRUE(Read("PRINT{VARIABLES}()"));
-  ASSERT_TRUE(TParser::IsPrintStatement(FName, FParameters, FArguments, A, args));
-  EXPECT_EQ(Utf8(A) + " " + ParserTest::L(args), "VARIABLES nil");
+  ASSERT_TRUE(TParser::IsPrintStatement(FName, FParameters, FArguments, A, Items));
+  EXPECT_EQ(Utf8(A) + " " + ParserTest::L(Items), "VARIABLES nil");
   ASSERT_TRUE(Read("PRINT{x}(a b c)"));
-  ASSERT_TRUE(TParser::IsPrintStatement(FName, FParameters, FArguments, A, args));
-  EXPECT_EQ(Utf8(A) + " " + ParserTest::L(args), "x [a][b][c]");
+  ASSERT_TRUE(TParser::IsPrintStatement(FName, FParameters, FArguments, A, Items));
+  EXPECT_EQ(Utf8(A) + " " + ParserTest::L(Items), "x [a][b][c]");
   // PRINT is refused with two parameters.
   ASSERT_TRUE(Read("PRINT{a b}(x)"));
-  EXPECT_FALSE(TParser::IsPrintStatement(FName, FParameters, FArguments, A, args));
+  EXPECT_FALSE(TParser::IsPrintStatement(FName, FParameters, FArguments, A, Items));
 }
 
 // Every row of StatementForms is what its recogniser takes: its name with the row's counts (any
@@ -377,6 +431,69 @@
   }
 }
 
+// A refused statement leaves none of the recogniser's outputs as the caller had them, whether the
+// name, a count or the range of a FOR is the reason.
+TEST_F(Statements, RefusalsLeaveNothingStale) {
+  // Each recogniser's outcome for the statement last read: "taken", or "false" after the check of
+  // the outputs that this recogniser writes.
+  const std::map<std::string, std::function<std::string(const String&)>> outcomes = {
+      {"IF",
+       [this](const String& t) {
+         if (TParser::IsIFStatement(FName, FParameters, FArguments, A, B, C)) {
+           return std::string("taken");
+         }
+         return Refused(t, {A, B, C});
+       }},
+      {"FOR",
+       [this](const String& t) {
+         if (TParser::IsForStatement(FName, FParameters, FArguments, A, B, C, D)) {
+           return std::string("taken");
+         }
+         return Refused(t, {A, B, C, D});
+       }},
+      {"DERIVATIVE",
+       [this](const String& t) {
+         if (TParser::IsDerivativeStatement(FName, FParameters, FArguments, A, B)) {
+           return std::string("taken");
+         }
+         return Refused(t, {A, B});
+       }},
+      {"INTEGRAL",
+       [this](const String& t) {
+         if (TParser::IsIntegralStatement(FName, FParameters, FArguments, A, B)) {
+           return std::string("taken");
+         }
+         return Refused(t, {A, B});
+       }},
+      {"EVALUATE",
+       [this](const String& t) {
+         if (TParser::IsEvaluateStatement(FName, FParameters, FArguments, Items, A)) {
+           return std::string("taken");
+         }
+         return Refused(t, {A}, {Items});
+       }},
+      {"PRINT",
+       [this](const String& t) {
+         if (TParser::IsPrintStatement(FName, FParameters, FArguments, A, Items)) {
+           return std::string("taken");
+         }
+         return Refused(t, {A}, {Items});
+       }},
+  };
+  // Every recogniser refuses every text: OTHER is no name of theirs, at the counts of IF and at
+  // counts the other five take; the rest have a known name with a wrong count or no range.
+  for (const char* text :
+       {"OTHER{a}(b c)", "OTHER{i=1:2}(x)", "IF{x>0}(a)", "IF{a b}(c d)", "FOR{i=1:n}(x y)",
+        "FOR{i=1}(x)", "DERIVATIVE{x y}(a)", "DERIVATIVE{x}(a b)", "INTEGRAL{x y}(a)",
+        "INTEGRAL{x}(a b)", "EVALUATE{a=1}(b c)", "EVALUATE{a=1}()", "PRINT{a b}(x)"}) {
+    ASSERT_TRUE(Read(text)) << text;
+    for (const auto& [name, outcome] : outcomes) {
+      Preset();
+      EXPECT_EQ(outcome(U(text)), "false") << name << " of " << text;
+    }
+  }
+}
+
 TEST(CalculusForms, IsTheStatementCounts) {
   const TStrings one = {u"p"};
   const TStrings two = {u"a", u"b"};
